Opening a music track can fail with a C++ exception instead of an error code. If memory runs out while the file is read, measured or handed to the output, the exception leaves the open command, although callers expect a non-zero result. If it runs out just after the output has accepted the file, the output also keeps a file that the device does not know it has open, and that the destructor does not unload. An open that runs out of memory should return the existing unplayable-file error, leave no track open and leave no accepted file behind in the output.

Open reports its failures through MusicDeviceError, and MusicDevice promises its callers an int that is non-zero on error. The body of Open keeps to that for a missing file, a file that cannot be measured and a Load that returns false, because all three end in UnplayableFile. It does not keep to it when memory runs out. ReadFileBytes is called without a maxBytes argument, so the whole file goes into a vector, and an allocation failure there is thrown straight through Open. The same holds for anything that MeasureMidiLength or Load allocates.

The order of the last steps makes this worse. Open calls output_.Load first and only then builds OpenTrack, which copies command.device into the alias string. A copy of a long alias allocates, so it can throw after the output has already accepted the bytes. In that case track_ stays empty while the output holds a file. The comment says that a failed open leaves no track behind, which is true of track_ but not of the output.

Nothing cleans up that state. The destructor calls Unload only when track_ is set, so the accepted file is never unloaded on that path. A later open gets past the DeviceInUse check, because track_ is empty, and its Load replaces the file, since MusicOutput says that Load drops the one before. If no later open comes, the output keeps the file after the device is gone.

Take an alias of 40 characters and a valid file that measures 12000 ms, and suppose that the allocation for the alias copy fails. Today Load returns true, the construction of OpenTrack throws std::bad_alloc, the caller gets an exception, and the output is loaded with no track_ to match. With the new order the copy is made before Load, so the same failure happens while the output is still untouched. Open then returns UnplayableFile, which is 4 as an int, and track_ is empty.

A second example is an output whose Load throws std::bad_alloc itself, perhaps while it prepares the bytes for playing. Today that exception leaves Open. Afterwards it becomes UnplayableFile, just as if Load had returned false. I do not call Unload in that case, because a Load that returns false gets no Unload today either, and a Load that throws has not accepted the file. Whether the real output frees its own partial work when it throws still has to be checked in its implementation.

The main fix is therefore to do the work that may fail before the step that is hard to undo. I build the OpenTrack as a local first, then call Load, and then move the local into track_. The move only transfers a string and some plain fields, so it cannot throw. A static_assert on std::is_nothrow_move_constructible_v states that next to the code that depends on it. If someone later gives OpenTrack a member whose move can throw, the build fails instead of the guarantee silently going away.

The other way would be to keep the order and call output_.Unload in a catch block. That block would have to know whether Load had already succeeded, which means an extra flag, and it would call Unload on an output that may hold nothing. MusicOutput does not say what Unload does then. Reordering needs neither the flag nor an answer to that question.

I catch std::bad_alloc and std::length_error and nothing wider. These are the two exceptions that the standard containers throw when a size cannot be satisfied. Catching std::exception would also turn a programming mistake, such as an std::out_of_range from the measuring code, into a message about a bad file. For the result I use UnplayableFile, because its description already covers an unreadable file. A separate code would need a new enumerator in a header that other code shares. Passing a maxBytes limit to ReadFileBytes is no substitute, because it would mean inventing a largest allowed MIDI size, and small allocations could still fail.

Reading and measuring move into a small helper in the anonymous namespace that returns the bytes together with their length. That keeps the try block short enough for the order of its steps to be obvious, and it replaces the conditional expression that joins the two optionals. The checks keep their order: the file is read, then measured, and Load is reached only when both succeed. Load still receives the very bytes that were measured.

A test should use a fake output whose Load throws std::bad_alloc, and expect UnplayableFile with no exception. It should then let Load succeed and open again, expecting None, which shows that no track was left behind. A missing file and a Load that returns false should still give UnplayableFile, and an open while a track is open should still give DeviceInUse. The failing alias copy is harder to provoke, since it needs a replaced operator new, so there the static_assert and the order of the steps carry most of the weight.

@@ -2,7 +2,8 @@
  * Runs music commands against at most one open track, whose position is worked out from the clock
  * rather than asked of the output. SendCommand empties the answer, parses the text, settles a
  * track that has run out and only then lets Run act on it. The state lives in track_: empty means
- * nothing is open, and its playing flag decides how PositionMs reads the other fields.
+ * nothing is open, and its playing flag decides how PositionMs reads the other fields. Open reports
+ * running out of memory as an unplayable file, and sets track_ by a step that cannot fail.
  */
 #include "platform/audio/SequencerDevice.h"
 
@@ -10,9 +11,15 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +50,27 @@
     return kept == text.size() ? MusicDeviceError::None : MusicDeviceError::AnswerTooLong;
 }
 
+// A file's bytes and the playing time measured from them.
+struct MeasuredFile {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t lengthMs = 0;
+};
+
+// Nothing when the file cannot be read or its length cannot be measured. Running out of memory is
+// thrown, for Open to report.
+std::optional<MeasuredFile> ReadMeasuredFile(const std::string& path)
+{
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto lengthMs = MeasureMidiLength(*bytes);
+    if (!lengthMs) {
+        return std::nullopt;
+    }
+    return MeasuredFile{std::move(*bytes), *lengthMs};
+}
+
 } // namespace
 
 SequencerDevice::SequencerDevice(Clock& clock, MusicOutput& output)
@@ -52,6 +80,7 @@
 
 SequencerDevice::~SequencerDevice()
 {
+    // Enough to go by: Open never leaves an accepted file in the output without setting track_.
     if (track_) {
         output_.Unload();
     }
@@ -136,14 +165,28 @@
     if (track_) {
         return MusicDeviceError::DeviceInUse;
     }
-    auto bytes = ReadFileBytes(command.file);
-    auto lengthMs = bytes ? MeasureMidiLength(*bytes) : std::nullopt;
-    // The output sounds the very bytes that were measured.
-    if (!lengthMs || !output_.Load(std::move(*bytes))) {
+    try {
+        auto file = ReadMeasuredFile(command.file);
+        if (!file) {
+            return MusicDeviceError::UnplayableFile;
+        }
+        // Built before Load, since copying the alias can run out of memory: failing after Load
+        // would leave the output holding a file that no track_ stands for.
+        OpenTrack opened{command.device, file->lengthMs, 0, 0, false};
+        // The output sounds the very bytes that were measured.
+        if (!output_.Load(std::move(file->bytes))) {
+            return MusicDeviceError::UnplayableFile;
+        }
+        // Set only after the output took the bytes, so a failed open leaves no track behind.
+        static_assert(std::is_nothrow_move_constructible_v<OpenTrack>,
+                      "nothing may fail once the output has taken the file");
+        track_ = std::move(opened);
+    } catch (const std::bad_alloc&) {
         return MusicDeviceError::UnplayableFile;
-    }
-    // Set only after the output took the bytes, so a failed open leaves no track behind.
-    track_ = OpenTrack{command.device, *lengthMs, 0, 0, false};
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return MusicDeviceError::UnplayableFile;
+    }
     return MusicDeviceError::None;
 }
 
